When the C# compiler or the Mono program fails in the interop test, the test only notes that the command failed and carries on with missing or partial output. Later errors about the listing then hide the real cause. A failed command should end the test at that point, with a message saying how the command ended, so that a broken toolchain is not mistaken for a save format problem.

The helper `run` checks the exit status with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns whatever text it collected. The `popen` branch does the same: `ADD_FAILURE` followed by an empty string. The test body receives a plain `std::string`, so nothing in the return value tells it that the command failed, and each later step works on output that may be empty or cut short.

Take `mcs` exiting with status 1. At present the test records "failed" for that command, still writes `ours.gd`, and still starts `mono` on a program that was probably never produced. That gives a second failure, and `json` is most likely empty. The empty text then goes to `saves_from_json` under the name "the runtime's listing". That function throws `FormatError` on input it cannot accept, so the last thing reported is probably a complaint about JSON, although the cause is a compile error. With the new code, the same input gives one fatal failure that contains the command and "exited with status 1", and the test returns before it writes `ours.gd`.

The stop has to happen in the test body, because a fatal assertion inside a helper only returns from that helper, and GoogleTest allows one only in a function returning void. I could keep `run` as it is and check `HasFailure()` after each call, but that check is easy to forget and separates the decision from its message. Returning `::testing::AssertionResult` and passing the output through a reference fits better: `ASSERT_TRUE` accepts it directly and prints the attached explanation. I mark the function `[[nodiscard]]`, because `run` no longer records a failure by itself, and a call that dropped the result would hide a failed command.

The present message also says only "failed", whether the command exited with a nonzero status or was killed. The new message separates an exit status from a signal. If `mono` crashes with signal 11, the text is either "was ended by signal 11" or "exited with status 139", depending on whether the shell replaces itself with the command or waits for it and passes the result on as 128 plus the signal number. Both point to a crash. If `pclose` itself returns -1, neither macro matches on the usual Linux encoding, so a plain " failed" remains as the last case. The helper clears `out` first, so the caller never sees text left from an earlier command.

The success path keeps its meaning: status 0 is still the one accepted outcome, the two commands are unchanged, and the comparison of records still receives the complete listing. The compile step sends its output to standard error, so its captured string is not used. I see no need for a separate test of the helper. What should be checked by hand is that a deliberate compile error in the C# source gives a single failure naming `mcs`, and that the test still passes where Mono is installed.

@@ -25,20 +25,26 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command; gives its standard output, or fails the test.
-std::string run(const std::string& command) {
-  std::string out;
+// Runs a shell command and puts its standard output in out. Unless the command exits with status 0
+// the result is a failure that says how it ended, and out may be empty or cut short: assert on the
+// result before using out.
+[[nodiscard]] ::testing::AssertionResult run(const std::string& command, std::string& out) {
+  out.clear();
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
-    return out;
-  }
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot run " << command;
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed";
-  return out;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (WIFEXITED(status))
+    failure << " exited with status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << " was ended by signal " << WTERMSIG(status);
+  else
+    failure << " failed";
+  return failure;
 }
 
 TEST(MonoInterop, TheRuntimeReadsOurFileAndWeReadItsFile) {
@@ -50,12 +56,15 @@
   fs::create_directories(dir);
   const std::string program = (dir / "Cadence.exe").string();
   const std::string source = std::string(CADENCE_TEST_DATA_DIR) + "/../mono/SaveInterop.cs";
-  run("mcs -nologo -out:'" + program + "' '" + source + "' >&2");
+  std::string unused;  // the compiler's messages go to standard error
+  ASSERT_TRUE(run("mcs -nologo -out:'" + program + "' '" + source + "' >&2", unused));
 
   const std::vector<SaveFile> ours = testing::fixture_saves();
   write_saves_file(dir / "ours.gd", ours);
-  const std::string json =
-      run("mono '" + program + "' roundtrip '" + (dir / "ours.gd").string() + "' '" + (dir / "theirs.gd").string() + "'");
+  std::string json;
+  ASSERT_TRUE(run("mono '" + program + "' roundtrip '" + (dir / "ours.gd").string() + "' '" +
+                      (dir / "theirs.gd").string() + "'",
+                  json));
 
   // What the runtime rebuilt from our file, and the record it added itself.
   const std::vector<SaveFile> seen = saves_from_json(json, "the runtime's listing");
